A page range typed with a space between two numbers, such as "1 3", is accepted and sent to lp as page 13, so the wrong page is printed without warning. Refuse such input with the usual invalid page range message, and keep accepting spacing around commas and hyphens.

When `request.range` is not blank, `lp_arguments` passes it through `remove_white_space` and gives only the result to `is_page_range`. By then the typed spacing is gone. For "1 3" the check receives "13", which is a valid range, and the arguments include "page-ranges=13". The user probably meant pages 1 and 3, and the only feedback is the wrong sheet coming out of the printer.

Removing white space is right next to a comma or a hyphen, because " 1 - 3, 5 " clearly means "1-3,5". It only changes the meaning when digits stand on both sides of the gap. I therefore test the typed text for that one case and leave the removal as it is. Turning the gap into a comma would be a guess, since "1 3" could also be a range with its hyphen forgotten. Changing `remove_white_space` is no better: it is declared for other code too, and its contract is to remove every white-space character. The existing message already quotes the range as typed and suggests "1-3,5", so it suits this refusal.

The scan has to use `text::is_white_space` on decoded characters, so that it agrees with the removal about what counts as a gap. A no-break space or a tab between digits then counts as well. It remembers whether the last character that was not white space was a digit, so several spaces in a row behave like one, and leading or trailing space never triggers it. One consequence is that "1 000", typed for page 1000, is now refused too. I accept that, because the text is ambiguous and the user gets a clear message.

With the check in place, "1 3" returns the invalid page range message quoting "1 3", while " 1 - 3, 5 " still yields "page-ranges=1-3,5". Tests should pin down both, along with "1-3 5", a no-break space between digits, and "12 " with trailing space, which must still give "page-ranges=12".

@@ -58,6 +58,25 @@
   return true;
 }
 
+// True for "1 3", where removing the white space would turn two page numbers into 13.
+bool has_white_space_between_digits(std::string_view range) {
+  bool after_digit = false;
+  bool after_white_space = false;
+  for (std::size_t offset = 0; offset < range.size();) {
+    const text::DecodedChar decoded = text::decode_utf8_at(range, offset);
+    offset += decoded.length;
+    if (text::is_white_space(decoded.value)) {
+      after_white_space = true;
+      continue;
+    }
+    const bool digit = decoded.value >= U'0' && decoded.value <= U'9';
+    if (digit && after_digit && after_white_space) return true;
+    after_digit = digit;
+    after_white_space = false;
+  }
+  return false;
+}
+
 // Looks at length and characters only; what the range means is left to lp.
 bool is_page_range(std::string_view range) {
   if (range.empty() || range.size() > kLongestRange) return false;
@@ -107,7 +126,9 @@
   if (request.range && !text::trim_white_space(*request.range).empty()) {
     // " 1 - 3, 5 " becomes "1-3,5", while the error message quotes the range as it was typed.
     const std::string range = remove_white_space(*request.range);
-    if (!is_page_range(range)) return "Invalid page range \"" + *request.range + "\". Use pages like 1-3,5.";
+    if (has_white_space_between_digits(*request.range) || !is_page_range(range)) {
+      return "Invalid page range \"" + *request.range + "\". Use pages like 1-3,5.";
+    }
     arguments.insert(arguments.end(), {"-o", "page-ranges=" + range});
   }
   if (request.grayscale) arguments.insert(arguments.end(), {"-o", "ColorModel=Gray"});
